When a check in the download dialog's tests fails, it is hard to tell which control is meant. The button loop and the tab order report bare numbers such as 1014. The range checks on the two progress bars do not say which bar failed. Failure texts there should give the control in words together with its number, so that a failed run can be read without looking up ids. A missing progress bar in the progress message test, or lost keyboard focus in the tab order test, should fail with a clear text. The existing checks must stay as strict as they are.

The dialog's controls are addressed by number, and the tests pass those numbers straight into their failure texts. In the button loop the three checks stream `row.id`, so a wrong state on Browse is reported with 1014 and nothing else that identifies the control directly. The reader has to open the dialog's header to learn what 1014 is. That is a small cost each time, but it falls at the moment when somebody is trying to understand a failure.

The progress bar loop is worse. Its null check streams `id`, but the two range checks that follow stream nothing. Both iterations use the same local `bar`, so if one bar had a maximum of 10, the output would show `bar->maximum()` with 10 against 100 and leave open whether the step bar or the overall bar is wrong. With the description attached, the same failure says either "step bar (1003)" or "overall bar (1004)".

The tab order test compares two vectors of int. Suppose Search and Browse trade places. Today the failure prints one list with 1015, 1014 in the middle and another with 1014, 1015, and each entry has to be translated by hand. If the test compares descriptions instead, the same failure shows "Search button (1015)" and "Browse button (1014)" in the wrong order, which can be understood at once.

I want one place that turns an id into words, so I add a local function, `DescribeControl`, next to the `Dlg` alias. It looks the id up in a small table and returns the name followed by the number in parentheses. Keeping the number matters for two reasons. It is what the dialog's constants and `Control()` use, so it is still the thing to search for. It also makes the text for every id distinct, whatever the names are.

That distinctness is what allows the tab order to be compared as text without weakening the check. Two different ids can never give equal strings, because the number is part of the string, and equal ids always give equal strings. An id that the table does not know becomes "unknown control (9999)", for instance, which still differs from every expected entry. So the comparison accepts exactly the orders that it accepts today.

An alternative is to keep the vectors of int and stream an explanation after `EXPECT_EQ`. That would print the numbers first and the words a second time below them, and the two lists would still have to be matched up by eye. Another option is to describe the buttons by `row.text`, but this works only in the button loop and gives texts with mnemonic markers such as "&Browse". The bars have no such text in their loop at all. A table covers the buttons, the combo boxes, the message area and the bars in the same way.

While I am in the tab order loop, the handling of a missing focus deserves attention. The loop calls `QApplication::focusWidget()` twice per step and uses the result without a check, although the comment above it says that this is null while no window of the program is active. In that case an event would be sent to a null receiver, and the test program would crash inside Qt before the final comparison, with no text that explains the cause. I read the focus widget once per step, assert that it is not null and give its position in the order. The assertion cannot break a passing run, because the order expected today already requires a known control at each of the seven positions.

The progress message test has a similar gap. It casts two controls to `QProgressBar*` and does not check either result, while the loop over its rows probably reads values through both pointers. A wrong id or another widget type would then end the whole test program instead of failing one test. The control test already treats the same null case as fatal for the same two ids, so I follow its pattern with an `ASSERT_NE` for each pointer and the description of the bar as text.

The new code needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. `std::pair` is enough for the table and needs no further library. A linear search over nine entries is fine here, since it runs a handful of times per test. The comment in the tab loop speaks of recording an id, which is no longer accurate, so it has to speak of the control instead.

No separate test is needed for the description function, because its output is used in the tab order comparison on both sides, and a misspelt name would be the same in both. What has to hold is that each existing condition survives: the null checks, the text and enabled state of the buttons, the range of 0 to 100 on the bars, and the sequence from Exit to the message area. The conditions themselves stay as they are, and only their texts and the two kinds of null check are new.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "engine/messages.h"
@@ -30,6 +31,28 @@
 namespace {
 
 using Dlg = CQelDownloadDlg;
+
+// A control in words for failure texts, followed by its id: "Exit button (1)". The id is always
+// part of the text, so different ids never give equal texts and the texts can be compared in
+// place of the ids.
+std::string DescribeControl(int id) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {Dlg::kExitId, "Exit button"},
+      {Dlg::kDownloadId, "Download button"},
+      {Dlg::kStepBarId, "step bar"},
+      {Dlg::kOverallBarId, "overall bar"},
+      {Dlg::kMessageAreaId, "message area"},
+      {Dlg::kScannerSelectorId, "scanner selector"},
+      {Dlg::kPackageComboId, "package combo box"},
+      {Dlg::kBrowseId, "Browse button"},
+      {Dlg::kSearchId, "Search button"},
+  };
+  std::string text = "unknown control";
+  for (const auto& [known, name] : kNames) {
+    if (known == id) text = name;
+  }
+  return text + " (" + std::to_string(id) + ")";
+}
 
 // Owns everything the dialog borrows. Each test builds its dialog as a local, so the dialog is
 // gone before these members are destroyed.
@@ -66,9 +89,9 @@
     auto* button = qobject_cast<QPushButton*>(dialog.Control(row.id));
     // Fatal, because the next lines dereference the pointer; a wrong id and a wrong widget type
     // both give null here.
-    ASSERT_NE(button, nullptr) << row.id;
-    EXPECT_EQ(button->text(), row.text) << row.id;
-    EXPECT_EQ(button->isEnabled(), row.enabled) << row.id;
+    ASSERT_NE(button, nullptr) << DescribeControl(row.id);
+    EXPECT_EQ(button->text(), row.text) << DescribeControl(row.id);
+    EXPECT_EQ(button->isEnabled(), row.enabled) << DescribeControl(row.id);
   }
   EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(Dlg::kDownloadId))->isDefault());
 
@@ -83,9 +106,9 @@
   EXPECT_TRUE(messages->isReadOnly());
   for (int id : {Dlg::kStepBarId, Dlg::kOverallBarId}) {
     auto* bar = qobject_cast<QProgressBar*>(dialog.Control(id));
-    ASSERT_NE(bar, nullptr) << id;
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 100);
+    ASSERT_NE(bar, nullptr) << DescribeControl(id);
+    EXPECT_EQ(bar->minimum(), 0) << DescribeControl(id);
+    EXPECT_EQ(bar->maximum(), 100) << DescribeControl(id);
   }
   // An id that no control has gives null instead of some other widget.
   EXPECT_EQ(dialog.Control(9999), nullptr);
@@ -100,17 +123,22 @@
   QApplication::setActiveWindow(&dialog);
   dialog.Control(Dlg::kExitId)->setFocus();
 
-  std::vector<int> order;
-  // The id is recorded before Tab is sent, so the first entry is Exit, where the focus was put,
-  // and the seventh Tab's effect is not checked.
+  std::vector<std::string> order;
+  // The control is recorded before Tab is sent, so the first entry is Exit, where the focus was
+  // put, and the seventh Tab's effect is not checked.
   for (int step = 0; step < 7; ++step) {
-    order.push_back(test::ControlId(QApplication::focusWidget()));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus at position " << step;
+    order.push_back(DescribeControl(test::ControlId(focus)));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-  }
-  EXPECT_EQ(order, (std::vector<int>{Dlg::kExitId, Dlg::kScannerSelectorId, Dlg::kPackageComboId,
-                                     Dlg::kDownloadId, Dlg::kSearchId, Dlg::kBrowseId,
-                                     Dlg::kMessageAreaId}));
+    QApplication::sendEvent(focus, &tab);
+  }
+  std::vector<std::string> expected;
+  for (int id : {Dlg::kExitId, Dlg::kScannerSelectorId, Dlg::kPackageComboId, Dlg::kDownloadId,
+                 Dlg::kSearchId, Dlg::kBrowseId, Dlg::kMessageAreaId}) {
+    expected.push_back(DescribeControl(id));
+  }
+  EXPECT_EQ(order, expected);
   dialog.hide();
 }
 
@@ -132,6 +160,8 @@
   CQelDownloadDlg dialog(Services());
   auto* step = qobject_cast<QProgressBar*>(dialog.Control(Dlg::kStepBarId));
   auto* overall = qobject_cast<QProgressBar*>(dialog.Control(Dlg::kOverallBarId));
+  ASSERT_NE(step, nullptr) << DescribeControl(Dlg::kStepBarId);
+  ASSERT_NE(overall, nullptr) << DescribeControl(Dlg::kOverallBarId);
 
   // One message to post and the values both bars must show after it.
   struct Row {
